The backup window greys its buttons in and out but never says why, nor what a command is about to do. Under the folder path, the operator should be able to read that a folder still has to be chosen, that files are being copied, which files a backup takes and that it overwrites nothing, or that the program ends after a restore. The buttons should keep their place and behaviour.

The layout stacks the path row directly on the command row, and the state of BackupRestore reaches the operator there only through the path, the captions and which buttons are enabled. backUp_ and restore_ need enabled() for their Button and a false busy(), while choose_ needs only a false busy(). So three grey buttons mean that a copy is running, but nothing in these rows except a caption with the share copied puts that into words. Two facts matter more: a copy takes only "*.ini" and "*.txt" files and never overwrites any, and the program ends after a restore. An operator should know the second one before pressing restore_.

I want one line of text between the two rows, derived from the same calls that already drive the buttons and the path field. A message box before each command would interrupt the operator, and BackupRestore already has its own ask function for questions. A progress bar would need the percentage, which BackupRestore keeps private and offers only inside a caption, and I don't want to parse a caption. Tooltips have to be hovered over, so they suit a warning poorly.

The order of the conditions decides the text. busy() comes first, because during a copy the other hints would invite an action that the disabled buttons refuse. Next comes an empty destination(), provided that at least one command is enabled. After that, an enabled Restore gives the warning about the program ending, and an enabled Backup gives the remark about the files. If neither command is enabled, the line stays empty, since there is nothing to advise. An empty label could collapse and shift the buttons, so I give it a minimum height of one text line.

Take Restore enabled, destination() empty and busy() false. At present restore_ and choose_ are simply enabled; with the new line the operator also reads "请先选择文件夹。". Once destination() is "/media/usb/bak", the text becomes "还原完成后，程序将自动关闭。". When busy() turns true, all three buttons go grey as they do today, and the line reads "正在复制文件，请稍候。".

The class declaration lives in the header and has no member for another label. I therefore give the label the object name lblHint and look it up with findChild where the buttons are refreshed. The label is a child of the window from the constructor on, so the lookup succeeds as long as the first refresh comes after the layout is built; that order has to be checked, and so does that a refresh follows each change of BackupRestore, though the buttons probably depend on that already. A test should pin down the text of lblHint for the five cases, above all that the busy text wins over an empty folder, and that the enabled states of the three buttons stay as they are.

@@ -48,6 +48,13 @@
         commands->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
+    // One line on what the window waits for or what the command does. showState finds the
+    // label by its name and fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Keeps its height while empty, so the buttons do not move when a text comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(commands);
 
     connect(choose_, &QPushButton::clicked, &backup, &BackupRestore::chooseFolder);
@@ -86,6 +93,21 @@
     backUp_->setEnabled(backup_.enabled(BackupRestore::Button::Backup) && !backup_.busy());
     restore_->setEnabled(backup_.enabled(BackupRestore::Button::Restore) && !backup_.busy());
     choose_->setEnabled(!backup_.busy());
+
+    // The hint follows the same state. A running copy comes first, then a missing folder, then
+    // what the enabled command does. With neither command enabled there is nothing to say.
+    const bool canBackUp = backup_.enabled(BackupRestore::Button::Backup);
+    const bool canRestore = backup_.enabled(BackupRestore::Button::Restore);
+    QString hint;
+    if (backup_.busy())
+        hint = QStringLiteral("正在复制文件，请稍候。");
+    else if ((canBackUp || canRestore) && backup_.destination().isEmpty())
+        hint = QStringLiteral("请先选择文件夹。");
+    else if (canRestore)
+        hint = QStringLiteral("还原完成后，程序将自动关闭。");
+    else if (canBackUp)
+        hint = QStringLiteral("只备份 *.ini 和 *.txt 文件，已有的同名文件不会被覆盖。");
+    findChild<QLabel*>(QStringLiteral("lblHint"))->setText(hint);
 }
 
 void BackupWindow::closeEvent(QCloseEvent* event)
